The performance benchmarks state a target for each operation: under 50 ms for remix generation, under 2 us for a riff-key event and under 1 ms for applying a slot. Their results are averages, however, so one slow call among many fast ones disappears. On the audio thread that one call is the one that causes a dropout.

For each of the three operations, the results should also show the slowest single call, how many calls missed the target and how many calls were timed. Riff-key events need this per event, not per batch. The existing `ns_per_event` figure must keep its meaning.

The comment at the top of the benchmarks gives a limit for one call of each operation: 50 ms for remix generation, 2 us for a riff-key event and 1 ms for applying a slot. What comes out of a run is different. Google Benchmark reports a time averaged over the iterations, and the key-event benchmark adds `ns_per_event`, which divides the total time by the iterations times `eventsPerIteration`. Nothing compares a single call with its limit, so a reader can only check the mean by eye.

For code on the audio thread the mean is the less interesting number. A block has a deadline, and one call that overruns it is audible however quick its neighbours are. `applyRemix` registers 200 iterations. Suppose 199 of them take 0.2 ms and one takes 3 ms. The present output is a mean of about 0.214 ms, comfortably under 1 ms, and the 3 ms call leaves no trace. I want the same run to say that the worst call took 0.003 seconds and that 1 of 200 timed calls missed the target.

Key events hide more, because they are averaged twice: first inside the batch that forms one iteration, then across iterations. Take a batch of 2000 events in which 1999 take 0.1 us and one takes 150 us. The batch takes 349.9 us, so `ns_per_event` for it is about 175, far below the 2000 ns that the target allows. The slow event is 75 times over its limit and is invisible. Keeping only the worst iteration would not help, since the worst batch mean would still be that 175 ns.

So the key events have to be timed one at a time, and I do that in a benchmark of its own, `BM_HandleSingleRiffKeyEvent`. The tempting alternative is to put clock reads into the existing batch loop. That would add two reads of `steady_clock` to every event and shift `ns_per_event`, which would then no longer compare with earlier results. With a separate benchmark, the batch figure stays the clean average and the new one answers the question about single events.

The clock cost still exists in the new benchmark. Part of it falls inside each measured event, so the worst value is slightly pessimistic. Against a limit of 2 us I expect this to be small on ordinary desktop hardware, and it errs on the safe side. The iteration time that the library prints for this benchmark contains all of the clock reads, so it should not be read as a throughput figure. A comment above the function says so.

The bookkeeping goes into a small struct, `CallTimes`, which keeps the worst time, the number of calls and the number of misses. I considered storing every time in a vector, which would allow percentiles too. However, `add` runs on the audio thread between two events while the callback lock is held, and a growing vector would allocate there and disturb the very thing being measured. Three running values need no memory and answer what the stated targets ask. The thread is joined before the next iteration begins, so plain members are enough and no atomics are needed.

The targets say "under", so a call that takes exactly the target counts as a miss, and the comparison is `seconds >= targetSeconds`. The three limits become constants in seconds next to the helpers. Each benchmark that times single calls hands its own limit to `CallTimes`, so no loop contains a bare number. The comment at the top still states the limits in words, and the constants have to be kept in step with it.

Three places now need the pattern of reading the clock, running something and reading the clock again: `timeOnAudioThread`, remix generation and the individual calls. I move it into `secondsTaken` and let `timeOnAudioThread` use it for its body. The measured span there is the same as before: it starts after the callback lock is taken and ends when the body returns. `SetIterationTime` still receives that value.

Remix generation runs on the calling thread and is timed by the library itself. I leave its registration alone, with 20 iterations and no manual time. Switching it to manual time would change the reported benchmark name and make old results harder to match. Instead, each iteration also times its own call to `generateRemixes`, and two clock reads are nothing beside a 50 ms limit. In `BM_ApplyFullSlotOfSixRiffs` the call is timed inside the body, so the iteration time encloses one extra pair of clock reads, which is also negligible against 1 ms.

The counters are `worst_seconds`, `missed_target` and `timed_calls`. I report seconds because the three operations lie several orders of magnitude apart, and the library's console output scales counters with SI prefixes. One unit therefore reads well for all three. `timed_calls` is there because a miss count means little alone: 3 misses among 20 generations is a problem, whereas 3 among the 400000 key events of 200 iterations with 2000 events each may be scheduler noise.

That noise is the reason why a miss is only counted and does not fail the run. These threads are ordinary ones on a general-purpose system, so the kernel can preempt them in the middle of a call, and the first calls probably also pay for cold caches. Marking the benchmark as failed on the first miss would make it unusable on a busy machine. With the worst time and the count side by side, a reader can tell an isolated hiccup from a call that is regularly too slow.

To check the result, I would run all the benchmarks and confirm that `timed_calls` is 20 for generation, 200 for slot application and 400000 for single key events. `worst_seconds` should never be below the mean time of a call in the same run, and `missed_target` should be zero exactly when the worst time is under the limit. Temporarily setting one target constant to zero should make every timed call of that operation a miss. `BM_HandleRiffKeyEvent` should still print `ns_per_event` and none of the new counters.

@@ -2,6 +2,9 @@
 // riff-key event as the audio thread handles it (target under 2 us), and applying a stored slot
 // of six riffs from the audio thread (target under 1 ms). The audio-thread measurements run on a
 // thread of their own, as the processor's would, with a keyboard listening on the message thread.
+//
+// A mean hides the one slow call that causes a dropout, so each operation also reports its slowest
+// call (worst_seconds) and how many of its timed_calls missed the target (missed_target).
 
 #include "engine/KvPlayhead.h"
 #include "model/manager/KvManager.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +49,47 @@
     KeyboardListener listener;
 };
 
+// The targets named at the top of this file, in seconds for one call.
+constexpr double generateTarget = 50.0e-3;
+constexpr double keyEventTarget = 2.0e-6;
+constexpr double applySlotTarget = 1.0e-3;
+
+template <typename Body>
+double secondsTaken (Body&& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of single calls, held against the target of one call. Adding a time allocates nothing,
+// so the audio thread can do it between two calls.
+struct CallTimes
+{
+    explicit CallTimes (double target) : targetSeconds (target) {}
+
+    void add (double seconds) noexcept
+    {
+        worst = std::max (worst, seconds);
+        ++count;
+
+        if (seconds >= targetSeconds)
+            ++missed;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["worst_seconds"] = worst;
+        state.counters["missed_target"] = (double) missed;
+        state.counters["timed_calls"] = (double) count;
+    }
+
+    const double targetSeconds;
+    double worst = 0.0;
+    int count = 0;
+    int missed = 0;
+};
+
 // Runs the body once per iteration on a thread of its own, holding the callback lock as the audio
 // thread does, and reports its time; returns the total.
 template <typename Body>
@@ -57,9 +102,7 @@
         double seconds = 0.0;
         std::thread audio ([&] {
             const juce::ScopedLock sl (rig.processor.lock);
-            const auto start = std::chrono::steady_clock::now();
-            body();
-            seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            seconds = secondsTaken (body);
         });
         audio.join();
         state.SetIterationTime (seconds);
@@ -74,8 +117,12 @@
 {
     PerformanceRig rig;
 
+    CallTimes times { generateTarget };
+
     for (auto _ : state)
-        rig.manager.performanceManager.generateRemixes();
+        times.add (secondsTaken ([&] { rig.manager.performanceManager.generateRemixes(); }));
+
+    times.report (state);
 }
 
 static void BM_HandleRiffKeyEvent (benchmark::State& state)
@@ -97,6 +144,28 @@
     state.counters["ns_per_event"] = total * 1.0e9 / ((double) state.iterations() * eventsPerIteration);
 }
 
+// Times every event by itself, which the mean of BM_HandleRiffKeyEvent cannot show. The iteration
+// time includes the clock reads around each event: read the counters here, not the throughput.
+static void BM_HandleSingleRiffKeyEvent (benchmark::State& state)
+{
+    PerformanceRig rig;
+    auto& perf = rig.manager.performanceManager;
+    const auto press = juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100);
+    const auto release = juce::MidiMessage::noteOff (1, 38);
+    constexpr int eventsPerIteration = 2000;
+    CallTimes times { keyEventTarget };
+
+    timeOnAudioThread (state, rig, [&] {
+        for (int i = 0; i < eventsPerIteration; ++i)
+        {
+            const auto& event = i % 2 == 0 ? press : release;
+            times.add (secondsTaken ([&] { benchmark::DoNotOptimize (perf.handleMidiMessage (event)); }));
+        }
+    });
+
+    times.report (state);
+}
+
 static void BM_ApplyFullSlotOfSixRiffs (benchmark::State& state)
 {
     PerformanceRig rig;
@@ -108,11 +177,18 @@
     perf.storeRemix (1);
 
     int n = 0;
-    timeOnAudioThread (state, rig, [&] { perf.applyRemix ((std::uint32_t) (n++ % 2)); });
+    CallTimes times { applySlotTarget };
+
+    timeOnAudioThread (state, rig, [&] {
+        times.add (secondsTaken ([&] { perf.applyRemix ((std::uint32_t) (n++ % 2)); }));
+    });
+
+    times.report (state);
 }
 
 BENCHMARK (BM_GenerateRemixes)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (BM_HandleRiffKeyEvent)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HandleSingleRiffKeyEvent)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (200);
 BENCHMARK (BM_ApplyFullSlotOfSixRiffs)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (200);
 
 } // namespace performance_bench
